The overlay tests say little about the font size that can be set on the overlays. The long caption of the connection-lost overlay is painted at its default size only, and the message band is tried at 14 points only. A larger size that was ignored, cut at the edge or painted below the band could therefore go unnoticed. The tests should show that the connection-lost caption really grows when a larger size is set. They should also show that a long caption and the full-screen hint are still held by their bands at a larger size. The cases tried today should stay.

Both `DisableOverlay` and `MessageOverlay` have a `setFontSize` that stores a point size, and both start at 18. The tests barely use that option. `bandHoldsALongText` creates a `DisableOverlay`, resizes it to 300 by 400 and sets a text, but it never sets a size. `messageBandHoldsItsText` does call `setFontSize`, but always with the constant 14. Nothing in these two tests varies the size, although it decides how many lines a text needs and how high the band has to be.

The gap is easiest to see with a hypothetical fault. Suppose `DisableOverlay` painted its caption at a fixed 18 points and ignored the stored value. `bandHoldsALongText` would give the same result as before, because 18 is also the default. In the same way, a band height that happened to suit only small type would pass at 14 points in the message test. I want the point size to be an input of these tests.

For the long caption I turn the test into a data-driven one with a point size and an overlay size. The first row keeps today's values, 18 points at 300 by 400. The second row doubles everything, 36 points at 600 by 800. I scale the overlay together with the font on purpose. At 36 points in a 300-pixel overlay, a long word such as "certificate" could come close to the whole width, and the text could need more than 400 rows. The test would then fail for want of room, which says nothing about the band. With both doubled, the text should wrap at roughly the same words as it does today.

One check there does not carry over unchanged. The test requires `lastTextRow > 50` as its sign of more than one line. At 36 points a single line can plausibly end near row 50, so the fixed limit would prove little in the second row. I scale it as `50 * pointSize / 18`. That gives 50 for the 18-point row, exactly as now, and 100 for the 36-point row. The check that the band lies behind the last text row needs no change, because it looks at the row that was actually found.

For the message band I add a `pointSize` column in front of `room`. The five existing rows carry 14, so they ask for what they ask for today. Two new rows use 28 points: the hint with a room of 1.0, and the Turkish text with a room of 0.5. The parent's width is already a multiple of the width measured in the band's own font, so the new rows need no pixel numbers. With a room of 1.0 the parent is exactly as wide as the text at 28 points needs, and the painted height must equal that of one line. With 0.5 the text must wrap and be more than one and a half times as high.

I stay at or above 14 points in these rows. The needed width includes a margin of one font height on each side, so a larger font also leaves more margin. A much smaller font would leave little, and it would also paint strokes so thin that few pixels pass the alpha limit of 200 in the helper. Neither effect is what these tests are about.

Holding the text is not the same as honouring the size, since a caption that stayed small would also fit. So I also want a direct comparison on `DisableOverlay`: the same short caption painted at 18 and then at 36 points on one overlay. The second must be more than one and a half times as high as the first. If the caption covers 17 rows at 18 points, for example, the limit is 25 by integer division, and a caption of about 34 rows passes. A size that was ignored would give 17 again and fail.

I do not ask for exactly twice the height. Hinting and antialiasing move the first and last row that count as painted by a pixel or so, and the font differs between machines. The factor of one and a half is the one the wrapping check already uses, and it leaves room for such rounding. The overlay is 1000 pixels wide, so the short caption should stay on one line at both sizes, and a wrapped line should not be mistaken for a larger font.

To measure the caption I reuse `paintedText`. It takes a `MessageOverlay *` today, but it only uses `size()` and `render()`, which belong to `QWidget`. Accepting a `QWidget *` lets it serve both overlays, and the existing calls compile as they are. Its comment speaks of the band's outermost pixels, which is right for `MessageOverlay`, where the widget is the band. For `DisableOverlay` the band covers only the top part of the widget, so the comment has to speak of the overlay's edges instead.

The alternative was a second pixel loop inside the new test, like the one in `bandHoldsALongText`. That would repeat the alpha and lightness limits once more, and the copies could drift apart. I leave the loop in `bandHoldsALongText` alone, because it also reports the row in which text touches the side. None of this touches the overlays themselves. I expect the new cases to pass as the program stands, though the painting code behind `setFontSize` is what they finally depend on.

@@ -30,11 +30,13 @@
     void disableOverlayFollowsParentSize();
     void followsNewParentOnly();
     void bandIsPaintedTranslucentRestTransparent();
+    void bandHoldsALongText_data();
     void bandHoldsALongText();
     void messageBandPlacementAndTimeout();
     void messageBandStaysCentredOnResize();
     void messageBandHoldsItsText_data();
     void messageBandHoldsItsText();
+    void captionFollowsFontSize();
     void debugOverlayShowsLatestBatch();
 };
 
@@ -95,12 +97,24 @@
     QVERIFY(brightest > band.lightness() + 50);
 }
 
+void TstOverlays::bandHoldsALongText_data()
+{
+    // The overlay grows with the font, so that the text has the same room in each case.
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default font size") << 18 << QSize(300, 400);
+    QTest::newRow("larger font") << 36 << QSize(600, 800);
+}
+
 // A message with its reason under it (an untrusted server's certificate errors)
 // wraps within the band, which grows to hold it: no line is cut or left on the page.
 void TstOverlays::bandHoldsALongText()
 {
+    QFETCH(int, pointSize);
+    QFETCH(QSize, size);
     DisableOverlay overlay;
-    overlay.resize(300, 400);
+    overlay.resize(size);
+    overlay.setFontSize(pointSize);
     overlay.setText(QStringLiteral("Connection lost. Trying to connect server plant.example on port 3344\n"
                                    "The server's certificate could not be verified: no certificates could "
                                    "be verified"));
@@ -120,7 +134,7 @@
             }
         }
     }
-    QVERIFY(lastTextRow > 50); // more than one line
+    QVERIFY(lastTextRow > 50 * pointSize / 18); // more than one line
     QVERIFY2(image.pixelColor(1, lastTextRow).alpha() > 100, "text below the band");
 }
 
@@ -148,21 +162,24 @@
 {
     // The parent's width as a share of the width the text needs on one line, margins
     // included, measured in the band's own font: the cases hold whatever font is found.
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<qreal>("room");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
     const QString hint = QStringLiteral("Press F11 to exit full screen");
     const QString turkish = QStringLiteral("Tam ekrandan çıkmak için F11 tuşuna basın");
-    QTest::newRow("wide window") << 6.0 << hint << false;
-    QTest::newRow("band a quarter of the window") << 3.0 << hint << false;
-    QTest::newRow("just wide enough") << 1.0 << hint << false;
-    QTest::newRow("longer translation") << 1.5 << turkish << false;
-    QTest::newRow("narrower than the text") << 0.5 << turkish << true;
+    QTest::newRow("wide window") << 14 << 6.0 << hint << false;
+    QTest::newRow("band a quarter of the window") << 14 << 3.0 << hint << false;
+    QTest::newRow("just wide enough") << 14 << 1.0 << hint << false;
+    QTest::newRow("longer translation") << 14 << 1.5 << turkish << false;
+    QTest::newRow("narrower than the text") << 14 << 0.5 << turkish << true;
+    QTest::newRow("larger font, just wide enough") << 28 << 1.0 << hint << false;
+    QTest::newRow("larger font, narrower than the text") << 28 << 0.5 << turkish << true;
 }
 
 namespace {
-// The rows of the band in which its text is painted (first, last), and whether any of
-// it is painted on the band's outermost pixels, where a text that does not fit is cut.
+// The rows of an overlay in which its text is painted (first, last), and whether any of
+// it is painted on the overlay's outermost pixels, where a text that does not fit is cut.
 struct PaintedText
 {
     int first = -1;
@@ -171,11 +188,11 @@
     int height() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-PaintedText paintedText(MessageOverlay *band)
-{
-    QImage image(band->size(), QImage::Format_ARGB32);
+PaintedText paintedText(QWidget *overlay)
+{
+    QImage image(overlay->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    band->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    overlay->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     const int bandLightness = image.pixelColor(0, 0).lightness();
     PaintedText text;
     for (int y = 0; y < image.height(); ++y) {
@@ -199,11 +216,11 @@
 // a line, over one and a half where it wraps.
 void TstOverlays::messageBandHoldsItsText()
 {
+    QFETCH(int, pointSize);
     QFETCH(qreal, room);
     QFETCH(QString, text);
     QFETCH(bool, wraps);
     OverlayFixture<MessageOverlay> f;
-    const int pointSize = 14;
     f.overlay->setFontSize(pointSize);
     const QFontMetrics metrics(OverlayWidget::bandFont(pointSize).resolve(f.overlay->font()), f.overlay);
     const int needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).width() + 1 +
@@ -225,6 +242,21 @@
         QVERIFY2(painted.height() > oneLine.height() * 3 / 2, qPrintable(QString::number(painted.height())));
     else
         QCOMPARE(painted.height(), oneLine.height());
+}
+
+// The caption is painted in the size that is set: twice the points, a clearly higher line.
+void TstOverlays::captionFollowsFontSize()
+{
+    DisableOverlay overlay;
+    overlay.resize(1000, 200);
+    overlay.setText(QStringLiteral("Connection Lost"));
+    overlay.setFontSize(18);
+    const PaintedText normal = paintedText(&overlay);
+    QVERIFY(normal.height() > 0);
+    overlay.setFontSize(36);
+    const PaintedText doubled = paintedText(&overlay);
+    QVERIFY2(!doubled.atEdge, "caption cut at the overlay's edge");
+    QVERIFY2(doubled.height() > normal.height() * 3 / 2, qPrintable(QString::number(doubled.height())));
 }
 
 void TstOverlays::debugOverlayShowsLatestBatch()
